When a model file is damaged but still has its listed size, preparing the model doesn't count that file towards the space it needs. The user can sit through a large transfer that the disk can't hold, and then gets a bare write error instead of the not-enough-space message. Preparation should know everything it has to obtain, damaged files included, and refuse for lack of space before obtaining anything. So the whole list is checked first. Progress should count all valid files before obtaining starts, and fetching a pack shouldn't move the bar backwards.

The cause is the order of work in prepareNow. The space check runs first, and checkSpace decides what is needed from the file system's view alone: a file that exists, is a regular file and has the listed size is skipped. Only afterwards does the loop call valid() on each file, and a file that isn't valid is obtained on the spot, before the next one is looked at. So the one step that can recognise damage comes after the step that needs to know about it.

Take a list with a at 600 bytes and b at 400. In the revision folder a is damaged but still 600 bytes long, b is absent, and 500 bytes are free. Today checkSpace skips a, arrives at 400 needed and lets the run go on. The loop then finds a invalid and starts to obtain 600 bytes on a disk with room for 500.

The recovery in fetch misses the same case. When a transfer ends with writeUnknown, it calls checkSpace({file}) so that the lack of space can be reported as such. For a the size on disk matches again, needed is 0, the check succeeds, and the user gets the raw FileError. The rule fails twice for the same reason, so I want to correct the rule itself and not just one of its callers.

My approach is to have checkSpace take its argument literally: the files passed in are the ones still to be obtained, and each counts with its full listed size. Deciding which files those are becomes the job of prepareNow, which can ask valid(). The signature stays as it is, so nothing outside has to follow. The call in fetch becomes right without a change of its own, because a file whose transfer has just failed is by definition still to be obtained.

For prepareNow to know the set, it has to check the whole list before it obtains anything. I therefore split the loop into two. The first one checks every file, adds the valid ones to done and collects the others in missing. The second one goes through missing and imports or fetches. The pack lookup sits between them and happens once, only when something is missing, so a fully valid revision still leaves the packs alone.

I keep an early look at the space, by size only, before the checks. It costs one look at each file's metadata, and it turns away a disk that can't even hold the absent and wrongly sized files before any contents are read. Checking a large file probably means hashing it, so making a user wait for that just to hear about a shortage already known would be a step back. The second look follows the checks, and it runs only if missing differs from the set found by size. Without a damaged file, the free space is asked for as often as before.

With the example, the early look still computes 400 against 500 and passes. The checks then put both a and b into missing, which differs from the size-only set holding just b. checkSpace adds up 1000 and returns notEnoughSpace(1000, 500) before any request goes out or any pack is touched. With 1000 bytes free the run goes ahead, because the comparison rejects only when available is less than needed.

One tempting alternative is to delete the damaged file up front and count its bytes as freed. I decide against that. It would shrink the requirement, but it would also throw away what is in the revision folder before a replacement exists, and a refused or cancelled run would leave less behind than it found. Counting the full size matches how a file is replaced here: the new copy is completed and verified in staging while the old one is still in place.

Checking first also puts the progress figures right. Suppose b, 100 bytes and absent, is listed before a, 900 bytes and valid, and the files come over HTTP. Today the download of b runs from 0 to 0.1, and the bar jumps to the end once a has been checked. With the checks done first, done is already 900 when the download starts, so it runs from 0.9 to 1.0. The fraction then shows how much of the revision is really there.

With a pack source there is a second flaw that the split would make more common. The pack's own fraction is reported as fraction * 0.8, which starts at 0 whatever the checks have already shown. If the first 300 of 1000 bytes are valid, the bar reaches 0.3 and then falls back. I scale the pack's share into the part the checks left over, so in this case it runs from 0.3 to 0.86. That is exactly where the import begins, because 0.8 + 0.2 * 0.3 is also 0.86, and the import formula can stay as it is. When nothing is valid, the pack still runs from 0 to 0.8.

A few paths need care. Without a pack source and without permission to download, the first invalid file still ends the run with noSuchFile at once, since reading the rest of the list couldn't change the answer. This also means that the branch calling fetch no longer has to ask about allowDownload. With a pack source but no permission, the lookup still decides: a complete local pack is used, and an absent or incomplete one gives noSuchFile. A list with no bytes keeps reporting 1.0, since overall covers that case.

Callers will notice a different order of events. The Checking texts for the whole list now come before the first Downloading or Verifying text, and while a second file's transfer is being set up, the bar still names the first one. Likewise, a check that can't be carried out for a late file now ends the run before earlier files have been obtained, and at that point no pack has been settled on that fail could remove. Files published before a later transfer fails still stay in the revision folder. Both loops test the stop token at each file, so cancellation is still noticed between files.

The other entry points shouldn't be affected. The update code asks hasLocalAssetPack about a revision and calls removeAssetPack for the latest and earlier ones, and neither depends on how prepareNow orders its work. The description at the top of the file and the comment on checkSpace both state the old order or the old rule, so they have to change along with the code.

The most valuable test puts a damaged file of the listed size in the revision folder, has the space probe answer less than that file's size, and expects notEnoughSpace with the full size as needed and no request at the server. A companion case with exactly enough space should succeed. For progress, one case should list an absent file before a valid one and expect the first Downloading fraction to be at least the valid share. Another should give a pack source a valid first file and expect the reported fractions never to decrease. A run without permission to download that meets an absent file should still end in noSuchFile.

@@ -1,9 +1,10 @@
 /*
  * Brings the files of one model revision into its folder, one preparation at a time, on an
- * executor. prepareNow keeps each file that is already valid and obtains the others, from an asset
- * pack if there is a pack source and over HTTP otherwise. New files go through a staging folder
- * and are published only after they pass valid(). Once the whole list is in place, unlisted files,
- * the pack that was used and the staging folder are removed.
+ * executor. prepareNow first checks the whole list and keeps each file that is already valid. If the
+ * disk can hold the others, it then obtains them, from an asset pack if there is a pack source and
+ * over HTTP otherwise. New files go through a staging folder and are published only after they pass
+ * valid(). Once the whole list is in place, unlisted files, the pack that was used and the staging
+ * folder are removed.
  */
 #include "kit/models/model_download.h"
 
@@ -34,6 +35,24 @@
 // `total` must be above zero, so callers test for less than 1 first. The cap keeps extra bytes
 // from pushing progress past 1.0.
 double share(std::int64_t part, std::int64_t total) { return std::min(double(part) / double(total), 1.0); }
+
+std::int64_t listedBytes(const std::vector<ModelFile>& files) {
+    std::int64_t bytes = 0;
+    for (const ModelFile& file : files) bytes += file.size;
+    return bytes;
+}
+
+// The files that are absent from the folder or have another size than listed, in list order. No
+// contents are read, so this is quick, but a damaged file of the right size is not among them.
+std::vector<ModelFile> absentOrWrongSize(const std::vector<ModelFile>& files, const QString& folder) {
+    std::vector<ModelFile> found;
+    for (const ModelFile& file : files) {
+        const QFileInfo info(QDir(folder).filePath(file.name));
+        if (info.exists() && info.isFile() && info.size() == file.size) continue;
+        found.push_back(file);
+    }
+    return found;
+}
 
 void removeFolder(const QString& path) {
     if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
@@ -90,30 +109,33 @@
     std::optional<QString> packFolder;
     // Files already in the revision folder stay, so a later run can keep those that are still
     // valid. The pack is removed only if this run had settled on one, and the outcome of that
-    // removal is ignored so that the first error is the one reported.
+    // removal is ignored so that the first error is the one reported. No pack is settled on before
+    // the whole list has been checked, so a check that can't be carried out leaves the packs alone.
     const auto fail = [&](ModelError error) -> ModelResult<void> {
         if (packFolder && m_assetPacks) (void)m_assetPacks->remove(spec);
         removeFolder(stagingFolder);
         return std::unexpected(std::move(error));
     };
 
-    // Runs before anything is fetched, and is skipped when downloads are not allowed.
+    // A first look at the space, by file size alone: a disk that can't hold even these files is
+    // reported before any contents are read. Skipped when downloads are not allowed.
+    const std::vector<ModelFile> wrongSize = absentOrWrongSize(files, revisionFolder);
     if (allowDownload) {
-        if (auto space = checkSpace(files, revisionFolder); !space) return fail(space.error());
-    }
-
-    std::int64_t total = 0;
-    for (const ModelFile& file : files) total += file.size;
+        if (auto space = checkSpace(wrongSize, revisionFolder); !space) return fail(space.error());
+    }
+
+    // Filled by checking the whole list before anything is obtained. Only then is it known how much
+    // space the run needs and how much of the revision is already there.
+    std::vector<ModelFile> missing;
+    const std::int64_t total = listedBytes(files);
     std::int64_t done = 0;
     const auto overall = [&](std::int64_t bytes) { return total < 1 ? 1.0 : share(bytes, total); };
 
     for (const ModelFile& file : files) {
         if (stop.stop_requested()) return fail(Cancellation{});
-        // With a pack, fetching it takes the first 0.8 of the bar and importing the rest: 300 of
-        // 1000 bytes done gives 0.8 + 0.2 * 0.3 = 0.86. Without one the same bytes give 0.3. A
-        // list with no bytes counts as complete, which also avoids dividing by zero.
-        const double checking = total < 1 ? 1.0 : (packFolder ? 0.8 + 0.2 * share(done, total) : share(done, total));
-        report(checking, QStringLiteral("Checking ") + file.name);
+        // Only files found valid count as done here: 300 of 1000 bytes give 0.3. A list with no
+        // bytes counts as complete, which also avoids dividing by zero.
+        report(overall(done), QStringLiteral("Checking ") + file.name);
 
         const auto isValid = valid(file, revisionFolder, stop);
         // An error means the check could not be carried out and ends the run; a plain false just
@@ -124,27 +146,51 @@
             continue;
         }
 
-        if (m_assetPacks) {
-            // The pack is looked up at the first file that needs it and then reused, so a revision
-            // that is already valid never touches the packs.
-            if (!packFolder) {
-                // A pack that is not on this computer is simply not there: go on to fetch it.
-                const auto local = m_assetPacks->localDirectory(spec);
-                if (!local && !isNoSuchFile(local.error())) return fail(local.error());
-                if (local && *local) {
-                    packFolder = **local;
-                } else if (allowDownload) {
-                    const auto fetched = m_assetPacks->prepare(
-                        spec, allowMetered, [&](double fraction, const QString& text) { report(fraction * 0.8, text); },
-                        stop);
-                    if (!fetched) return fail(fetched.error());
-                    packFolder = *fetched;
-                } else {
-                    // Neither an absent nor an incomplete pack can be completed without permission
-                    // to download.
-                    return fail(noSuchFile());
-                }
-            }
+        // Without a pack source and without permission to download there is nowhere to obtain the
+        // file from, so the rest of the list need not be read.
+        if (!m_assetPacks && !allowDownload) return fail(noSuchFile());
+        missing.push_back(file);
+    }
+
+    // The two lists differ when the checks found a damaged file of the right size, which the first
+    // look at the space left out. Nothing has been obtained yet, so a refusal still comes in time.
+    if (allowDownload && missing != wrongSize) {
+        if (auto space = checkSpace(missing, revisionFolder); !space) return fail(space.error());
+    }
+
+    // The pack is looked up once, and only if a file has to be obtained, so a revision that is
+    // already valid never touches the packs.
+    if (m_assetPacks && !missing.empty()) {
+        // A pack that is not on this computer is simply not there: go on to fetch it.
+        const auto local = m_assetPacks->localDirectory(spec);
+        if (!local && !isNoSuchFile(local.error())) return fail(local.error());
+        if (local && *local) {
+            packFolder = **local;
+        } else if (allowDownload) {
+            // Fetching the pack takes 0.8 of what the checks left of the bar, and importing takes
+            // the rest. With 300 of 1000 bytes valid, the fetch runs from 0.3 to
+            // 0.3 + 0.8 * 0.7 = 0.86, and the import starts at 0.8 + 0.2 * 0.3, which is 0.86 too.
+            const double checked = overall(done);
+            const auto fetched = m_assetPacks->prepare(
+                spec, allowMetered,
+                [&](double fraction, const QString& text) {
+                    report(checked + 0.8 * (1.0 - checked) * fraction, text);
+                },
+                stop);
+            if (!fetched) return fail(fetched.error());
+            packFolder = *fetched;
+        } else {
+            // Neither an absent nor an incomplete pack can be completed without permission to
+            // download.
+            return fail(noSuchFile());
+        }
+    }
+
+    // `done` already holds the valid files of the whole list, wherever they stand in it, so from
+    // here on it grows only by what is obtained.
+    for (const ModelFile& file : missing) {
+        if (stop.stop_requested()) return fail(Cancellation{});
+        if (packFolder) {
             const auto imported = importFile(
                 file, *packFolder, revisionFolder, stagingFolder,
                 [&](std::int64_t copied) {
@@ -153,7 +199,9 @@
                 },
                 stop);
             if (!imported) return fail(imported.error());
-        } else if (allowDownload) {
+        } else {
+            // Reached only with permission to download: without it, the checks have already ended
+            // the run at the first file that wasn't valid.
             const auto fetched = fetch(
                 file, spec, revisionFolder, stagingFolder, allowMetered,
                 [&](std::int64_t received) {
@@ -163,8 +211,6 @@
                 },
                 stop);
             if (!fetched) return fail(fetched.error());
-        } else {
-            return fail(noSuchFile());
         }
         done += file.size;
     }
@@ -180,16 +226,12 @@
     return {};
 }
 
-// Adds up the files that are missing or have the wrong size. With 600 and 400 bytes listed and the
-// first present, 400 are needed, and exactly 400 free is enough. Contents are not read, so a
-// damaged file of the right size isn't counted.
+// Tests whether the disk can hold `files`, which the caller has found still to be obtained. Each
+// counts with its full listed size, even if a damaged copy is in the revision folder, because that
+// copy stays until its replacement has been verified. With files of 600 and 400 bytes, 1000 are
+// needed, and exactly 1000 free is enough.
 ModelResult<void> ModelDownload::checkSpace(const std::vector<ModelFile>& files, const QString& revisionFolder) const {
-    std::int64_t needed = 0;
-    for (const ModelFile& file : files) {
-        const QFileInfo info(QDir(revisionFolder).filePath(file.name));
-        if (info.exists() && info.isFile() && info.size() == file.size) continue;
-        needed += file.size;
-    }
+    const std::int64_t needed = listedBytes(files);
     if (needed <= 0) return {};
     const auto available =
         m_options.availableSpace ? m_options.availableSpace(revisionFolder) : statvfsSpace(revisionFolder);
@@ -238,7 +280,8 @@
         if (const auto* written = std::get_if<FileError>(&result.error());
             written && written->code == FileError::Code::writeUnknown) {
             // The failed run has already deleted its temporary file, so the space it held may be
-            // free again. If the file would fit now, the original write error is returned.
+            // free again. If the file would fit now, the original write error is returned. The file
+            // counts in full here, also when it was to replace a damaged copy of the same size.
             if (auto space = checkSpace({file}, revisionFolder); !space) return std::unexpected(space.error());
         }
         return std::unexpected(result.error());
